A typed chain request cannot leave a sound out. "Make an even chain, no warmth" still brings in Parallel Saturation, because the word "warmth" counts the same whether it is wanted or refused. When someone writes "no", "not" or "without" directly before a sound or style, also with a small word between as in "without any warmth", that mention should not bring the sound in. A sound turned down this way should also not return through a style word or through the default picks. "Not harsh" should still bring in the de-harsh EQ, since that is what it asks for.

The request is matched by substring. `has_any` returns true as soon as one phrase from a list is found anywhere in the text, and it looks at nothing around the match. `chain_from_words` uses it for the `hard`, `smooth`, `radio` and `note_words` flags and again for every row of `kPickRows`. A refused word therefore has exactly the effect of a wanted one, and the user gets the copy they asked to be spared.

Take "make an even chain, no warmth". Under the present lines "even" selects "PRO: Serial Compression", and "warm" inside "warmth" selects "PRO: Parallel Saturation", so both rows are picked. With the new check, the text before "warmth" ends in " no", so both "warm" and "warmth" count as refused and the saturation row stays out. Serial Compression is then the row that remains.

I want the test to sit at the match itself, not to strip refused words from the text beforehand. Stripping would need to know how long the refused expression is, while the phrase tables already say that. So `refused_at` takes the position of a match, goes back to the space before the word that holds it, drops filler words such as "any" or "the", and checks whether a refusal word stands there. Going back to the start of the word matters because the phrases are substrings: a match for "rap " inside "trap " starts one letter into the word, and "no trap" has to refuse that too.

`asks_for` then walks through every occurrence of every phrase and returns true at the first one that is not refused. A phrase that is refused once and wanted elsewhere still counts as wanted, and so does a row where one phrase is refused and another is asked for. `has_any` keeps its plain meaning, because I still need to know whether a phrase occurs at all, and changing it would also affect its other callers.

Skipping the phrase match alone is not enough. The saturation row carries `Also::radio`, so a radio-style request that says "without saturation" would still get it through the flag. For that reason a row whose phrases occur but are all refused is skipped before the flag is evaluated. The style flags use `asks_for` as well, so a style word that is turned down no longer sets its flag. If such a flag also influences the section order further on, which it probably does for `hard`, the order follows the corrected value.

The default picks are the second way back in. "Make a chain without saturation" selects Parallel Saturation today because "saturat" is found. Once that match is refused, `picks` is empty, and if no order was named either, the fallback list is used. That list probably contains Parallel Saturation itself, so a bare `assign` would return the very thing the user declined. I keep the names of refused rows in `refused` and leave them out when the fallback is copied. The other defaults still come in, so the request still yields a useful chain.

One row needs the opposite reading. The phrases of "PRO: De-Harsh When Belting" mostly name a problem, such as "harsh", "shrill" and "piercing". "Make a chain that is not harsh" asks for that EQ, and the present lines rightly select it. Applying the refusal check there would break a request that works now. A `names_fault` member on `PickRow`, false by default and set for this row, keeps plain matching for it. I prefer this to comparing the preset name inside the loop, because the table is where the meaning of a row belongs.

Punctuation already becomes a space in the normalised text, and this helps. In "no, warm please" the text before "warm" ends in two spaces, so after going back over one of them it ends in " no " and not in " no". The comma therefore ends the refusal, and "warm" counts as wanted. "Not only warm" is also still a wish for warmth, since "only" is not a filler word.

The reach is deliberately short: a refusal covers the word that follows it, apart from fillers. In "no dark warmth" the word "dark" stands in between, so "warmth" still counts as wanted, as it does today. Guessing how far a negation extends through a sentence would make the result harder to predict. I also leave the phrases that name a section order as they are, because this change is about sounds and styles. The assist code calls `chain_from_words` with the request text and needs no change, since the signature and result type stay the same.

A test should pin down the notes for "make an even chain, no warmth" and for "make a chain without saturation", where Parallel Saturation must be missing from both. It should also cover a radio-style request without saturation, "without any warmth" for the filler words, and "not harsh" still giving the de-harsh EQ. A request with the same word both refused and wanted should show that the wanted mention wins.

@@ -340,16 +340,19 @@
   std::string_view chain;
   Phrases phrases;
   Also also;
+  // Set when the phrases name a fault to cure: "not harsh" asks for the row as much as "harsh".
+  bool names_fault = false;
 };
-// Tested in this order; a row's PRO chain comes in when one of its phrases is in the request
-// or its flag holds ("air" is left to the note-range chain when the request names notes).
+// Tested in this order; a row's PRO chain comes in when the request asks for one of its phrases
+// or its flag holds ("air" is left to the note-range chain when the request names notes). A row
+// whose phrases are found but all turned down, as in "no grit", stays out even if its flag holds.
 const std::array<PickRow, 13> kPickRows{{
     {"PRO: NY Parallel Compression",
      {"parallel comp", "new york", "ny comp", "dense", "loud", "punch", "squash"},
      Also::hard},
     {"PRO: Serial Compression", {"serial", "two comp", "2 comp", "even", "leveled", "levelled"}, Also::smooth_or_radio},
     {"PRO: EQ Sandwich", {"sandwich", "two eq", "2 eq", "clean then shine"}, Also::none},
-    {"PRO: De-Harsh When Belting", {"harsh", "belt", "shrill", "piercing", "sibil"}, Also::radio},
+    {"PRO: De-Harsh When Belting", {"harsh", "belt", "shrill", "piercing", "sibil"}, Also::radio, true},
     {"PRO: Low-Note Warmth", {"low notes", "low end warmth", "deep notes"}, Also::none},
     {"PRO: High-Note Air", {"high notes", "top notes"}, Also::none},
     {"PRO: Parallel Saturation", {"warm", "warmth", "body", "thick", "analog", "analogue", "saturat"}, Also::radio},
@@ -394,6 +397,33 @@
 bool has_any(std::string_view text, Phrases phrases) {
   return std::any_of(phrases.begin(), phrases.end(),
                      [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
+}
+
+// The words that turn down what follows them, and the ones that may stand in between. The leading
+// space makes each a whole word, so the end of "piano" is not a "no".
+const Phrases kRefusalWords = {" no", " not", " without"};
+const Phrases kFillerWords = {" a", " an", " any", " much", " the", " too"};
+
+// Whether the phrase found at `at` is turned down there: "no grit" and "without any grit" are,
+// "not only grit" is not. Punctuation has become a space of its own, so "no, grit" is not either.
+bool refused_at(std::string_view text, std::size_t at) {
+  // Back to the start of the word, because "rap " is also found inside "no trap ".
+  std::string_view before = text.substr(0, at);
+  before = before.substr(0, before.rfind(' '));
+  const auto ending = [&](Phrases words) {
+    const auto it = std::find_if(words.begin(), words.end(), [&](std::string_view w) { return before.ends_with(w); });
+    return it == words.end() ? std::size_t{0} : it->size();
+  };
+  while (const std::size_t n = ending(kFillerWords)) before.remove_suffix(n);
+  return ending(kRefusalWords) > 0;
+}
+
+// Like has_any, but a phrase counts only where it is not turned down; one such place is enough.
+bool asks_for(std::string_view text, Phrases phrases) {
+  for (const std::string_view p : phrases)
+    for (std::size_t at = text.find(p); at != std::string_view::npos; at = text.find(p, at + 1))
+      if (!refused_at(text, at)) return true;
+  return false;
 }
 
 // Returns a view into the caller's text, so it must be copied before that text goes away.
@@ -451,10 +481,10 @@
 std::optional<ChainFromWords> chain_from_words(std::string_view request) {
   const std::string text = normalised_request(request);
   if (text.find(kChainWord) == std::string::npos || !has_any(text, kIntentWords)) return std::nullopt;
-  const bool hard = has_any(text, kHardWords);
-  const bool smooth = has_any(text, kSmoothWords);
-  const bool radio = has_any(text, kRadioWords);
-  const bool note_words = has_any(text, kNoteWords);
+  const bool hard = asks_for(text, kHardWords);
+  const bool smooth = asks_for(text, kSmoothWords);
+  const bool radio = asks_for(text, kRadioWords);
+  const bool note_words = asks_for(text, kNoteWords);
 
   const std::vector<ChainPreset> builtins = builtin_chain_list();
   ChainFromWords out;
@@ -480,7 +510,14 @@
   if (!order_name.empty()) out.notes.push_back("order: " + order_name);
 
   std::vector<std::string_view> picks;
+  std::vector<std::string_view> refused;
   for (const PickRow& row : kPickRows) {
+    const bool named = has_any(text, row.phrases);
+    const bool asked = row.names_fault ? named : asks_for(text, row.phrases);
+    if (named && !asked) {
+      refused.push_back(row.chain);
+      continue;
+    }
     bool also = false;
     switch (row.also) {
       case Also::none:
@@ -499,12 +536,15 @@
     }
     // A request for airy high notes gets High-Note Air but not Wide Air. "low notes" is not in
     // kNoteWords and leaves Wide Air allowed.
-    const bool words = has_any(text, row.phrases) && !(row.also == Also::no_note_words && note_words);
+    const bool words = asked && !(row.also == Also::no_note_words && note_words);
     if (words || also) picks.push_back(row.chain);
   }
-  // A bare "make a chain" gets the three defaults; "make a tune first chain" names an order and
-  // gets that order without copies.
-  if (picks.empty() && order_name.empty()) picks.assign(kFallbackPicks.begin(), kFallbackPicks.end());
+  // A bare "make a chain" gets the three defaults, less any the request turned down; "make a tune
+  // first chain" names an order and gets that order without copies.
+  if (picks.empty() && order_name.empty()) {
+    for (const std::string_view name : kFallbackPicks)
+      if (std::find(refused.begin(), refused.end(), name) == refused.end()) picks.push_back(name);
+  }
 
   const std::vector<ChainPreset> pro = pro_chain_list();
   for (const std::string_view name : picks) {
